The save snapshot benchmark measures a single book shape: 50 MB of records in entries of about 2 KB. A snapshot copies every entry separately, so its cost depends on the number of entries as well as on the bytes, and the present figure says nothing about books with many short or few long entries. Measure the same 50 MB with entries of about 16 KB, 2 KB and 1 KB. Each case should be recognisable by its entry size in the output, and should report its entry count, its actual record volume and the snapshot time per entry. The 2 KB book must keep its present contents.

The benchmark guards one promise, that the snapshot on the interface thread stays a small fraction of the write on the worker. It checks that promise on one book only. The static initialiser divides `kLargeBookBytes` by a literal 2048 and fills the entries with a mean text of 2048 - 40 bytes. The registration passes no argument, so no other shape can be requested without changing the source.

That matters because a snapshot has two costs. One is copying the bytes, which is the same for any 50 MB book. The other is paid per entry: an entry object and, for all but very short strings, separate allocations for title and text. The write is probably dominated by compressing the bytes, so the share reported in `snapshot_share` should be least favourable when the same volume is spread over many entries. One shape cannot separate the two costs, and a regression in the per-entry part could stay modest at 2 KB while being much worse at 1 KB.

I make the entry size a benchmark argument and leave the total fixed. Varying the total instead would mostly scale both timings together and say little about the shape. With `kLargeBookBytes` at 52,428,800, an argument of 16384 gives 3,200 entries, 2048 gives 25,600 and 1024 gives 51,200. Today the only result is the 25,600 case, which the opening comment rounds to 25,000, so I put the exact counts there. I stop at 1024 because `addEntry` refuses a 65,536th entry: 512 bytes would need 102,400 entries, and `fillBook` would end the program with an error.

The 2 KB case has to stay comparable with earlier measurements. The generator is still seeded with 31337 for each book, the titles are still drawn before the texts, and for an argument of 2048 the loop bound and the mean text are the same values as now. That book therefore has identical contents. What does change is its reported name, which now carries the entry size. An exact-match filter on the old name would need adjusting, while a filter on the function name still selects all three cases.

The static book needs some care. Today it is built once and reused if the function is called again, for example under repetitions. If I only replaced the literal by the argument, the initialiser would still run once, and all three cases would silently measure the first book. So I remember which entry size the held book was made for and rebuild it when the argument differs. A map of books by size would also work, but it would keep three books of about 50 MB alive at once, and the later cases would run beside memory they do not use. With a single slot, repetitions of one case still share their book. Building happens before the timed loop, and the benchmark reports manual time, so a rebuild does not enter the result.

The counters make the shapes comparable. The entry count shows which shape ran, and the snapshot time per entry shows how the copying cost moves as entries shrink. I also sum the title and text sizes and report them in megabytes, because the text lengths are random around a mean and the total is only nominally 50 MB. If the three volumes differ noticeably, the shares should not be compared directly. The sum is taken after the measurements, so it does not warm the entries for the first snapshot. The existing counters keep their names and formulas.

I do not turn the share into a hard failure. The right threshold depends on the machine and the build type, and nothing here supports a particular number. What is worth checking when it runs is that three cases appear, that they report 3,200, 25,600 and 51,200 entries, and that their record volumes lie close together. The two iterations per case stay as they are, so the whole run should take roughly three times as long as before.

@@ -1,7 +1,9 @@
 // The interface thread's part of a background save is the snapshot of each modified book: a copy
 // of its header fields and of every entry's title and text. Side by side: the snapshot of a book
-// of 50 MB of records (25,000 entries of about 2 KB) and the write that then runs on the worker.
-// The snapshot must stay a small fraction of the write.
+// of 50 MB of records and the write that then runs on the worker. A copy costs per entry as well
+// as per byte, so the same 50 MB come in three shapes: 3,200 entries of about 16 KB, 25,600 of
+// about 2 KB and 51,200 of about 1 KB.
+// The snapshot must stay a small fraction of the write in each of them.
 
 #include "benchdata.h"
 #include "librarydata.h"
@@ -26,16 +28,21 @@
 
 void BM_SnapshotVersusWriteOfALargeBook(benchmark::State &state)
 {
-    static std::unique_ptr<Book> large = [] {
-        auto book = std::make_unique<Book>();
-        book->name = "Gro\xDF" "es Buch";
+    const auto entryBytes = static_cast<std::size_t>(state.range(0));
+    // Only the book of the last entry size is kept: repetitions share it, and no case runs
+    // beside the memory of another.
+    static std::unique_ptr<Book> large;
+    static std::size_t largeEntryBytes = 0;
+    if (!large || largeEntryBytes != entryBytes) {
+        large = std::make_unique<Book>();
+        large->name = "Gro\xDF" "es Buch";
         kiv::bench::Rng rng(31337);
         std::vector<std::string> titles;
-        for (std::size_t i = 0; i < kLargeBookBytes / 2048; ++i)
+        for (std::size_t i = 0; i < kLargeBookBytes / entryBytes; ++i)
             titles.push_back(kiv::bench::germanTitle(rng));
-        kiv::bench::fillBook(*book, rng, titles, titles, 2048 - 40);
-        return book;
-    }();
+        kiv::bench::fillBook(*large, rng, titles, titles, entryBytes - 40);
+        largeEntryBytes = entryBytes;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "kiv-bench-snapshot.kiv").string();
     double snapshotSeconds = 0;
     double writeSeconds = 0;
@@ -55,8 +62,23 @@
     state.counters["snapshot_ms"] = snapshotSeconds / n * 1e3;
     state.counters["write_ms"] = writeSeconds / n * 1e3;
     state.counters["snapshot_share"] = snapshotSeconds / writeSeconds;
+    // The shape of the book: text lengths are random, so its real volume is told too.
+    std::size_t recordBytes = 0;
+    for (const auto &entry : large->entries())
+        recordBytes += entry->title.size() + entry->text.size();
+    const double entries = static_cast<double>(large->entryCount());
+    state.counters["entries"] = entries;
+    state.counters["record_mb"] = static_cast<double>(recordBytes) / 1e6;
+    state.counters["snapshot_us_per_entry"] = snapshotSeconds / n / entries * 1e6;
 }
-BENCHMARK(BM_SnapshotVersusWriteOfALargeBook)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotVersusWriteOfALargeBook)
+    ->ArgName("entry_bytes")
+    ->Arg(16384)
+    ->Arg(2048)
+    ->Arg(1024) // half of it would need more entries than a book takes
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
